A locked DbGrid is meant to be read-only for the user, so the mouse must not move its current row. Today only clicks on the cells are ignored. Pressing the narrow row header strip at the left still selects that row, and so does moving the mouse over the cells with the left button held. The dataset follows the grid's selection, so the current record can change while the window relies on it staying put. In a locked grid, both gestures should leave the row alone. Scrolling and unlocked grids should work as they do now.

The lock is documented in the header of DbGrid: a locked grid is read-only for the user, clicks neither move the row nor reach the double-click, but the list still scrolls. For the mouse, the place that keeps the row still is DbGrid::mousePressEvent, which returns early when locked_ is set. Its comment concludes that the mouse therefore cannot change the current row. That conclusion is too strong, because a QTableView has two other mouse paths to the current row, and neither goes through this handler.

The first path is the vertical header. It is a separate widget with its own viewport, so a press there is delivered to QHeaderView and never to DbGrid::mousePressEvent. QTableView makes the vertical header clickable and connects its sectionPressed signal to its own row selection. A left press on the strip therefore selects the row beside it, whatever locked_ says.

The second path is a drag over the cells. QAbstractItemView::mouseMoveEvent checks whether the left button is held. If it is, the view selects the item under the pointer and makes it current. It does not need an earlier press that the view accepted. So the locked handler ignores the press, but the next move event with the button still down changes the row anyway.

This matters because the grid and the dataset follow each other in both directions, as the comment at the top of the file says. A changed selection in the grid becomes a changed current row in the dataset. A window that locks its grid probably does so while it edits or otherwise relies on one record, and a stray drag would move that record from under it.

Take a locked grid whose current row is 2. Today a left press on the strip beside row 5 makes row 5 current, and the dataset moves to row 5 as well. A left press on a cell of row 2 followed by a drag down to row 6 is ignored at the press, but the move events then carry the current row to 6. With the new code both gestures leave row 2 current in the grid and in the dataset.

The obvious remedy for the drag is an override of mouseMoveEvent next to the press handler. DbGrid does not declare one, and declaring it would change a header that other files include. It would also do nothing for the strip, whose events do not reach DbGrid's handlers at all. Making the header unclickable while locked is no better, because setLocked is an inline setter that only stores the flag, so there is no point in this file where that switch could be made.

Another option is to let the selection change and then put it back. That would be worse: the dataset would already have moved and announced its new row, and every listener would see two moves instead of none. Stopping the mouse event before the view or the header sees it has no such side effects.

So I use an event filter, LockedGridFilter, a small QObject that the DbGrid constructor creates and the grid owns as its parent. It is installed on the grid's viewport and on the vertical header's viewport. Qt calls the most recently installed filter first, so this one runs before the filter through which the scroll area receives its viewport's events. It asks isLocked() for each relevant event, so it follows the flag without setLocked having to tell it anything.

The filter should stop as little as possible. On the header viewport it stops a left press, because that is the press QHeaderView turns into a selection. On both viewports it stops a move with the left button held. A move with no button passes through, so hover behaviour stays as it is. Presses on the cells also pass through, since DbGrid::mousePressEvent already refuses them for every button. Wheel events are untouched, so the list still scrolls by the wheel, and the scroll bars are separate widgets that the filter does not watch.

Button releases must pass through too. A grid can be locked while a button is down, for example if a double click opens an editor that locks the list. The view or the header may then be in the middle of a selection that began before the lock, and it needs the release to end that state. The moves in between are stopped, so the row still does not change after the lock.

The order of the two checks matters for lifetime. The filter object and the viewports are children of the grid, so they outlive the DbGrid part of it during destruction, and the viewports can still receive events such as hide at that stage. Reading locked_ then would touch a member that is already gone. The filter therefore looks at the event type first and asks the grid only for mouse events. The comment in mousePressEvent also has to change, since the press handler only accounts for clicks on the cells.

A test should fill a grid, set a current row, lock it and send a left press to verticalHeader()->viewport() beside another row, then check that both the grid's current index and the dataset's currentRow() are unchanged. A second case should send the cell viewport a press and then a QMouseEvent of type MouseMove over another row with Qt::LeftButton in its buttons. That event is best built by hand, because the test library's mouse move helper may not carry a held button. Both cases should be repeated after setLocked(false), where the row must move, so that a filter that blocks too much is caught as well.

@@ -5,10 +5,12 @@
  * cached per-character advances. DatasetModel is a read-only table model over a Dataset that
  * caches, per column, the field index and money flag on every reset. DbGrid keeps its selected row
  * in step with the dataset's current row in both directions, and its syncing_ flag stops that sync
- * from echoing back.
+ * from echoing back. While the grid is locked, neither clicks nor drags of the mouse move that row,
+ * whether they fall on the cells or on the row header.
  */
 #include "ui/grid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -384,6 +386,45 @@
 
 namespace {
 
+// Keeps the mouse from moving the current row of a locked grid by the two ways that do not pass
+// through DbGrid::mousePressEvent: a press on the row header, which selects the row beside it, and
+// a move with the left button held, which selects the row under the pointer even when the press
+// itself was ignored. The grid owns the filter.
+class LockedGridFilter : public QObject {
+public:
+    explicit LockedGridFilter(DbGrid* grid) : QObject(grid), grid_(grid) {
+        // Mouse events are delivered to the viewports, not to the grid and its header themselves.
+        grid_->viewport()->installEventFilter(this);
+        grid_->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: the viewports still get other events while the grid is
+        // being destroyed, and its lock must not be read then.
+        if (choosesRow(watched, event) && grid_->isLocked())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases are let through, so that a selection begun before the grid was locked can end.
+    bool choosesRow(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A press on the cells is left to DbGrid::mousePressEvent.
+                return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       watched == grid_->verticalHeader()->viewport();
+            case QEvent::MouseMove:
+                // Without the button the move is only hovering.
+                return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            default:
+                return false;
+        }
+    }
+
+    DbGrid* grid_;
+};
+
 // A cell with colours of its own keeps them on the selected row: it is drawn as unselected, so
 // that, for example, an acceptance mark stays green or red.
 class OwnColoursDelegate : public QStyledItemDelegate {
@@ -509,6 +550,9 @@
     setupGridLook(this);
     setAlternatingRowColors(false);
     setItemDelegate(new OwnColoursDelegate(this));
+    // Installs itself on the viewports of the grid and its row header, and is deleted with the
+    // grid.
+    new LockedGridFilter(this);
     // The grid owns both its model and a delegate that keeps cells with their own colours looking
     // unselected.
     model_ = new DatasetModel({}, this);
@@ -604,7 +648,8 @@
 }
 
 void DbGrid::mousePressEvent(QMouseEvent* e) {
-    // A locked grid ignores clicks, so the mouse cannot change its current row.
+    // A locked grid ignores clicks on its cells. Drags over them and presses on the row header do
+    // not come through here; LockedGridFilter stops those.
     if (locked_)
         return;
     QTableView::mousePressEvent(e);
